Export scores can write two things that depend on a loaded foreground and background pair: the pair layout and the overlay mismatch file. The tests barely exercise the background side. Neither export goes through the command, neither is tried on a path that cannot be written, and a wrong background value would show up only as a difference in a whole expected file. Please extend the tests to cover the background values cell by cell, how the mismatch list follows both maps, the export radios with a pair loaded, and both exports through the command, including a refused dialog and a failed write.

The scores export has two outputs that need a second map. The pair layout, `kLayoutPair`, writes foreground and background side by side, and the mismatch export writes a preselection of the cells present in just one of the two maps. Both depend on `overlay.pairLoaded` and on the background cell table, which lives apart from the grid cells. These tests are the natural place to pin that dependency down.

The present checks are strongest on the foreground. The mismatch file has one fixed expectation, the text that lists 2, 3 and 6. The check on an unwritable path takes a default `ExportScoresModel`, so it only ever fails on an ordinary scores file. If the background table were read wrongly, the sign would be a difference in a whole file, and somebody would have to work back from there to the cell.

I want checks that name the cell or the choice at fault. The headers already declare what I need: `exportedBackgroundValue`, `mismatchCells`, `exportScoresModel`, `scoresFileText` and the command itself. `HandGrid` has a background map small enough to work out by hand. No new fixture or expected file is necessary, and I prefer that, because a further data file would repeat the weakness I am trying to remove.

The first addition asks which layouts read the background at all. For each of the six layouts I take the text, change the background score of cell 1 from 2 to 9 with `writeBackCell`, and take the text again. The pair layout has to differ and the other five have to stay equal. Comparing two texts from the same run says nothing about number formatting, so the check stays on its one question.

The second addition gives both columns of the pair layout by cell. The foreground scores are 3.5, 0, the marker, 1.25, 0 and 7, and the background scores are 2, 4, 0, the marker, 0 and 0. A marker stands for a zero score on an occupied cell and is stored as 10000, while a pair writes it as 0. The expected columns are therefore 3.5, 0, 0, 1.25, 0, 7 and 2, 4, 0, 0, 0, 0.

I run that table twice, once with richness on the map and once with range-size rarity. Rarity without a pair turns values into percentages of the total, so cell 6 would become 7 / 5 × 100 = 140. With the pair loaded it must stay 7, and the background 2 of cell 1 must not become 40. The failure message carries the cell number and the measure, so a slip in one column points straight at its cause.

The dialog model needs attention too, because the mismatch radio is available only while a pair is loaded. I start from `exportScoresModel` on a session with a pair, so the flag has to travel from the session into the model. Then I choose mismatch, centroids, mismatch again and the ordinary export in turn. After each choice exactly one of the three radios may be checked, and `layout()` must give `kLayoutNone`, `kLayoutCentroids`, `kLayoutNone` and `kLayoutNumbered` respectively. The last value follows from the numbers tick, which is on when the dialog starts.

One more state of the model is worth a line. If mismatch is chosen and `pairLoaded` then becomes false, `mismatch()` must return false, since it requires both the radio and the pair. I leave out what `layout()` gives in that state. The header does not promise it, and a test should not turn an accident into a rule.

For the mismatch list I call `mismatchCells` directly and move one cell at a time. It starts as 2, 3 and 6. Giving cell 3 a background score of 2.5 with count 1 leaves 2 and 6, giving cell 2 a foreground score of 4.5 leaves 6, and clearing cell 6 in the foreground leaves nothing. Emptying cell 1 in the background then makes the list 1. These steps cover a cell joining and leaving on either map, which a single fixed file cannot do.

In each of those steps I change count and score together. Whether presence is decided by the count or by the score is an internal matter, and the documented meaning is only that the cell is present. Setting one without the other would test a state that the program probably never produces, so I keep the two consistent.

The command deserves its own cases, because it carries the dialog's choice to the file. With a pair loaded, a scripted dialog that ticks mismatch must end in the preselection text with 2, 3 and 6. One that ticks the background must store `kLayoutPair` as the export choice and write the same text that `scoresFileText` gives for that layout. I do not assert which choice is stored after a mismatch export, since that is not spelled out clearly enough to rely on.

A refused dialog is the opposite case. I set the stored choice to `kLayoutPlainOccupied`, let the scripted user tick the background, and answer the dialog with false. The command must return false, ask for no file, leave the temporary folder empty and keep `kLayoutPlainOccupied`. I compare only that one setting rather than the whole record, because a cancelled dialog could legitimately touch another field such as `exportAccepted`.

The unwritable path is best extended where it already stands, since the missing folder is set up there. After the existing check I load the pair, tick the background, clear the notices and try the same path again, and the identical "Can't write file" text has to come back. For the mismatch export I try a preselection path in the same missing folder and require a false result with a single notice. I leave its wording open, because that file probably shares the writer but this is not something I need to fix here.

None of this alters an existing expectation, and the program itself is untouched. The comment at the top of the file gains a mention of the loaded pair, so that it still describes what the tests cover. The added cases need no new include, because the types they use already reach these tests through the headers they include.

@@ -1,6 +1,6 @@
 // Export scores: the layouts against hand-worked files, the dialog's
-// choices, the offset warning, the mismatch preselection file and the
-// command's dialogs.
+// choices, the offset warning, the mismatch preselection file, the exports
+// of a loaded foreground and background pair and the command's dialogs.
 #include <gtest/gtest.h>
 
 #include "interchange/scores_export.h"
@@ -34,6 +34,20 @@
     // the foreground column alone.
     g.s.overlay.pairLoaded = c.layout == kLayoutPair;  // both columns, markers as 0, no percentage
     expectMatchesFileAt(scoresFileText(g.s, c.layout, c.markerAsZero), interchangeDataDir() / c.file);
+  }
+}
+
+// Cell 1's background score goes from 2 to 9. The pair layout writes the background column, so its
+// text changes; the other layouts are written from the foreground alone and keep theirs.
+TEST(ScoresExportLayouts, OnlyThePairLayoutReadsTheBackground) {
+  for (const int layout : {kLayoutCentroids, kLayoutNumbered, kLayoutNumberedOccupied, kLayoutPlain,
+                           kLayoutPlainOccupied, kLayoutPair}) {
+    HandGrid g;
+    g.fillScores();
+    g.s.overlay.pairLoaded = layout == kLayoutPair;
+    const std::string before = scoresFileText(g.s, layout, false);
+    writeBackCell(g.s.ws, 1, BackCell{1, 9.0, 0, 0});
+    EXPECT_EQ(scoresFileText(g.s, layout, false) != before, layout == kLayoutPair) << layout;
   }
 }
 
@@ -98,6 +112,24 @@
   EXPECT_DOUBLE_EQ(exportedValue(g.s, 1, kLayoutNumbered, false), 3.5);
 }
 
+// Both columns of the pair layout, cell by cell. The markers (cell 3 in the foreground, cell 4 in
+// the background) are written as 0, and rarity makes percentages of neither column.
+TEST(ScoresExportValues, BothColumnsOfAPairByCell) {
+  const double foreground[] = {3.5, 0.0, 0.0, 1.25, 0.0, 7.0};
+  const double background[] = {2.0, 4.0, 0.0, 0.0, 0.0, 0.0};
+  for (const bool rarity : {false, true}) {
+    HandGrid g;
+    g.fillScores();
+    if (rarity) g.asRarity();
+    g.s.overlay.pairLoaded = true;
+    for (int n = 1; n <= 6; ++n) {
+      const std::string what = "cell " + std::to_string(n) + (rarity ? ", rarity" : ", richness");
+      EXPECT_DOUBLE_EQ(exportedValue(g.s, n, kLayoutPair, false), foreground[n - 1]) << what;
+      EXPECT_DOUBLE_EQ(exportedBackgroundValue(g.s, n), background[n - 1]) << what;
+    }
+  }
+}
+
 // The ticks pick the layout. Numbers, with or without occupied-only, give the two numbered
 // layouts; no numbers gives the two plain ones. Background with the scr radio gives the pair
 // layout, and the centroid radio gives the centroid layout.
@@ -143,6 +175,31 @@
   EXPECT_FALSE(m.checked(kExportScr));
   EXPECT_TRUE(m.mismatch());
   EXPECT_EQ(m.layout(), -1);
+}
+
+// With a pair loaded each of the three export radios can be chosen, and choosing one clears the
+// other two. Only the mismatch export has no layout.
+TEST(ScoresExportDialog, APairAllowsEachRadioAndOneAtATime) {
+  HandGrid g;
+  g.s.overlay.pairLoaded = true;
+  ExportScoresModel m = exportScoresModel(g.s);
+  EXPECT_TRUE(m.enabled(kExportMismatch));
+  struct Case {
+    int radio;
+    int layout;
+  };
+  for (const Case& c : {Case{kExportMismatch, kLayoutNone}, Case{kExportCentroids, kLayoutCentroids},
+                        Case{kExportMismatch, kLayoutNone}, Case{kExportScr, kLayoutNumbered}}) {
+    m.setChecked(c.radio, true);
+    for (const int radio : {kExportScr, kExportMismatch, kExportCentroids})
+      EXPECT_EQ(m.checked(radio), radio == c.radio) << "radio " << radio << " after " << c.radio;
+    EXPECT_EQ(m.mismatch(), c.radio == kExportMismatch) << c.radio;
+    EXPECT_EQ(m.layout(), c.layout) << c.radio;
+  }
+  // The mismatch choice counts only while the pair is there.
+  m.setChecked(kExportMismatch, true);
+  m.pairLoaded = false;
+  EXPECT_FALSE(m.mismatch());
 }
 
 // The centroid layout adds the offset back and raises no notice. The others write shifted values,
@@ -184,6 +241,24 @@
             "[included group code]\n[excluded data level]\n[excluded taxa]\n[excluded areas]\n2\n3\n6\n[end]\n");
 }
 
+// A cell leaves the list once both maps hold it or neither does, and joins it when one map loses it.
+TEST(ScoresExportFile, MismatchCellsFollowBothMaps) {
+  HandGrid g;
+  g.fillScores();
+  g.s.overlay.pairLoaded = true;
+  EXPECT_EQ(mismatchCells(g.s), (std::vector<int>{2, 3, 6}));
+  writeBackCell(g.s.ws, 3, BackCell{1, 2.5, 0, 0});  // now in both
+  EXPECT_EQ(mismatchCells(g.s), (std::vector<int>{2, 6}));
+  g.cell(2).score = 4.5;  // now in both
+  g.cell(2).count = 1;
+  EXPECT_EQ(mismatchCells(g.s), std::vector<int>{6});
+  g.cell(6).score = 0.0;  // now in neither
+  g.cell(6).count = 0;
+  EXPECT_TRUE(mismatchCells(g.s).empty());
+  writeBackCell(g.s.ws, 1, BackCell{});  // now in the foreground only
+  EXPECT_EQ(mismatchCells(g.s), std::vector<int>{1});
+}
+
 TEST(ScoresExportCommand, AsksTheDialogThenTheFileAndKeepsTheChoice) {
   HandGrid g;
   g.fillScores();
@@ -208,6 +283,44 @@
       << text;
 }
 
+// The scripted dialog ticks the mismatch radio, which the loaded pair allows.
+TEST(ScoresExportCommand, WritesTheMismatchOfALoadedPair) {
+  HandGrid g;
+  g.fillScores();
+  g.s.overlay.pairLoaded = true;
+  g.host.onDialog = [](const std::string&, DialogModel& model) {
+    dynamic_cast<ExportScoresModel&>(model).setChecked(kExportMismatch, true);
+  };
+  g.host.dialogAnswers.push_back(true);
+  g.host.saveFiles.push_back(g.file("cmd.pre"));
+  ASSERT_TRUE(exportScores(g.s, g.host));
+  EXPECT_EQ(readFile(g.file("cmd.pre")),
+            "[included group code]\n[excluded data level]\n[excluded taxa]\n[excluded areas]\n2\n3\n6\n[end]\n");
+}
+
+// The same ticked background is first refused, which keeps the stored choice and writes nothing,
+// then accepted, which stores the pair layout and writes its file.
+TEST(ScoresExportCommand, WritesBothColumnsOnlyWhenTheDialogIsAccepted) {
+  HandGrid g;
+  g.fillScores();
+  g.s.overlay.pairLoaded = true;
+  g.s.settings.scoresExportChoice = kLayoutPlainOccupied;
+  g.host.onDialog = [](const std::string&, DialogModel& model) {
+    dynamic_cast<ExportScoresModel&>(model).setChecked(kExportBackground, true);
+  };
+  g.host.dialogAnswers = {false};
+  EXPECT_FALSE(exportScores(g.s, g.host));
+  EXPECT_TRUE(g.host.saveRequests.empty());
+  EXPECT_EQ(g.s.settings.scoresExportChoice, kLayoutPlainOccupied);
+  EXPECT_TRUE(std::filesystem::is_empty(g.tmp.path()));
+
+  g.host.dialogAnswers = {true};
+  g.host.saveFiles.push_back(g.file("pair.scr"));
+  ASSERT_TRUE(exportScores(g.s, g.host));
+  EXPECT_EQ(g.s.settings.scoresExportChoice, kLayoutPair);
+  EXPECT_EQ(readFile(g.file("pair.scr")), scoresFileText(g.s, kLayoutPair, false));
+}
+
 // Three early exits. Without scores no dialog is shown; a refused dialog asks for no file; a save
 // dialog with no file queued ends the command with the temporary directory still empty.
 TEST(ScoresExportCommand, NothingHappensWithoutOccupiedCellsOrWhenCancelled) {
@@ -237,6 +350,19 @@
   EXPECT_FALSE(exportScoresTo(g.s, g.s.notices, m, path));
   ASSERT_EQ(g.s.notices.size(), 1u);
   EXPECT_EQ(noticeLines(g.s)[0], "Export scores: Can't write file\n" + path.string());
+
+  // Both exports of a loaded pair fail with one notice too.
+  g.s.overlay.pairLoaded = true;
+  m.pairLoaded = true;
+  m.setChecked(kExportBackground, true);
+  g.s.notices.clear();
+  EXPECT_FALSE(exportScoresTo(g.s, g.s.notices, m, path));
+  ASSERT_EQ(g.s.notices.size(), 1u);
+  EXPECT_EQ(noticeLines(g.s)[0], "Export scores: Can't write file\n" + path.string());
+  m.setChecked(kExportMismatch, true);
+  g.s.notices.clear();
+  EXPECT_FALSE(exportScoresTo(g.s, g.s.notices, m, g.file("missing") / "out.pre"));
+  EXPECT_EQ(g.s.notices.size(), 1u);
 }
 
 }  // namespace
